Removing a component breaks when a handler for opRemove itself changes the component tree. If a component is being destroyed and a linked component's handler frees another linked one, the freed one is still called. If a handler takes out the very component that RemoveComponent is announcing, and keeps it, the call reads past the list; it should return nullptr. An owned component can also hear the same operation twice when it removes an earlier sibling. Handlers should be able to make these changes safely, and a linked component whose link is already gone should no longer be called.

The free-notification links, the removal of an owned component and the pass down the owned tree all call Notification, which is virtual. An override can therefore run arbitrary code, including code that removes or frees other components. Three places carry a pointer, an iterator or an index across such a call and trust it afterwards, and each goes wrong in its own way.

The destructor is the most serious. It moves freeNotifies_ into a local vector and walks that. Suppose X is being destroyed and is linked to W and Y, in that order, and W's handler frees Y. Y's destructor tries to take itself off X's freeNotifies_, but that vector has already been emptied by the move. The local copy still holds Y, so the next pass reads other->freeNotifies_ on a freed object and then calls Notification on it.

The move was there because the handlers edit freeNotifies_ during the loop, and iterating the member directly would indeed be wrong. Those edits are also exactly the information the loop needs, though. I keep a copy for the order and leave the member in place, and I call a component from the copy only if the member still contains it. In the example, Y's destructor drops Y from X's list, the check for Y fails, and the loop moves on.

A shorter alternative is to take the first entry until freeNotifies_ is empty. I avoid it because a handler that links itself again each time it is told would keep that loop running forever. With the copy, the number of passes is fixed at the start. A link made from a handler during destruction can then be left over, and today such a link would leave the other component pointing at freed memory. So the destructor finishes by dropping whatever links remain, after DestroyComponents, because the children's destructors can run handlers too.

Checking the live list has one visible effect. If P and its child C are both linked to X, with P first, telling P passes the news down to C, and C's base Notification drops its link. Today C is then called a second time from the copy, while with the check it is skipped. The same holds for a component that a handler has unlinked explicitly. I think that is right, since the link is what asks for the call. If C comes first in the list, it still hears directly and then again through P, as it does now.

RemoveComponent already knows that the list may change, because it searches again after Notification, but it does not test the second result. If a handler calls RemoveComponent for the same component and holds on to the returned pointer, the outer search gives components_.end(), and std::move(*it) reads past the last element. Returning nullptr fits, because the function already answers that for a component it does not own, and the component now belongs to the handler. I also move the SetReference(false) call below the second search, so that the component is touched only once it is known to be listed.

This does not make it legal for a handler to free the component that is being announced. The walk still has that pointer to pass to the remaining children, and Notification uses it to drop links. A handler that takes the component out has to keep it alive until the announcement is over.

The walk in Notification counts down by index and skips only indexes that are past the end. Take children a, b and c, where c's handler removes a. The loop tells c at index 2, the list becomes b, c, and index 1 is c again, so c hears the same operation twice before b hears it at index 0. Walking a copy of the pointers and checking that each child is still owned gives c, then b, and a is left out because it is gone.

The ownership check could cost a search for each child. I first compare the child with the entry at its own index, which matches whenever nothing has changed, and search only when it does not. The price in the ordinary case is one small vector for each component that has children. The search itself is the same one RemoveComponent makes twice, so it belongs in one local helper. The order stays last to first.

Tests should pin down each case separately. One destroys a component linked to two watchers, the first of which frees the second, and is best run under an address checker. One has a handler take the announced component and keep it, then expects nullptr from the outer call and an intact list. One counts what c and b hear in the example above. A last one links again from inside the handler and then destroys the watcher, to show that no stale link survives.

@@ -4,7 +4,8 @@
  * the owner's field of the same name bound through SetReference, and send opInsert or opRemove
  * through Notification, which passes down the owned tree. freeNotifies_ links two components in
  * both directions, so that either one's destructor can tell the other it is going and unlink
- * itself.
+ * itself. A handler for opRemove may in turn remove or free other components, so the loops that
+ * send it check that a component is still linked or still owned before they call it.
  */
 #include "framework/component.h"
 
@@ -14,6 +15,16 @@
 #include "framework/sysutils.h"
 
 namespace fw {
+
+namespace {
+
+// The place of component in an owner's list, or the list's end when it is not there. Only the
+// address is compared, so component may already be freed.
+auto FindOwned(std::vector<std::unique_ptr<TComponent>>& list, const TComponent* component) {
+  return std::find_if(list.begin(), list.end(), [component](const auto& c) { return c.get() == component; });
+}
+
+}  // namespace
 
 const TMetaClass& TComponent::StaticClass() {
   static const TMetaClass meta("TComponent", &TPersistent::StaticClass(), FactoryFor<TComponent>(),
@@ -32,17 +43,21 @@
   // The whole owned tree is marked csDestroying before anything is unlinked or freed, so handlers
   // reached during teardown can see it.
   Destroying();
-  // The list is moved out first because each other->Notification below calls
-  // RemoveFreeNotification, which edits this component's freeNotifies_; the loop walks the moved
-  // copy instead.
-  std::vector<TComponent*> notifies = std::move(freeNotifies_);
+  // The loop walks a copy because the handlers it calls edit freeNotifies_. The list itself stays
+  // in place: a linked component that a handler frees takes itself off it, and is then skipped
+  // here instead of being called after its end.
+  const std::vector<TComponent*> notifies = freeNotifies_;
   for (TComponent* other : notifies) {
-    auto& theirs = other->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) continue;
+    // Drops the link on both sides.
+    other->RemoveFreeNotification(this);
     other->Notification(this, opRemove);
   }
-  // Owned components are freed only after every linked component has been told.
+  // Owned components are freed only after the linked components have been told.
   DestroyComponents();
+  // Links that handlers made during the teardown are dropped without another call, so that no
+  // component keeps a pointer to this one.
+  while (!freeNotifies_.empty()) freeNotifies_.back()->RemoveFreeNotification(this);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -106,15 +121,16 @@
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [component](const auto& c) { return c.get() == component; });
+  auto it = FindOwned(components_, component);
   if (it == components_.end()) return nullptr;
   // The owner's tree hears opRemove while the component is still listed and still bound to its
   // field.
   Notification(component, opRemove);
+  // Notification may have changed the list; look again. A component that a handler has taken out
+  // belongs to that handler now, and there is nothing left to give back.
+  it = FindOwned(components_, component);
+  if (it == components_.end()) return nullptr;
   component->SetReference(false);
-  // Notification may have changed the list; look again.
-  it = std::find_if(components_.begin(), components_.end(), [component](const auto& c) { return c.get() == component; });
   std::unique_ptr<TComponent> owned = std::move(*it);
   components_.erase(it);
   // The caller's unique_ptr is now the only owner; dropping it frees the component.
@@ -177,11 +193,16 @@
   // An opRemove first drops any free-notification link to that component, so no pointer to it
   // stays in freeNotifies_.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // From the last to the first, as the owner frees them; an index survives removals.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    // A child's handler may have removed components; this skips indexes that no longer exist.
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(component, operation);
+  // From the last to the first, as the owner frees them. A child's handler may remove components,
+  // which shifts the list, so the walk follows a copy of it.
+  std::vector<TComponent*> children;
+  children.reserve(components_.size());
+  for (const auto& c : components_) children.push_back(c.get());
+  for (std::size_t i = children.size(); i-- > 0;) {
+    // Only a child that is still owned is told; the search is needed only after a change.
+    const bool inPlace = i < components_.size() && components_[i].get() == children[i];
+    if (inPlace || FindOwned(components_, children[i]) != components_.end())
+      children[i]->Notification(component, operation);
   }
 }
 
